The code that builds the option part of the field summary makes several unrelated choices inside one long switch. The names for the UPC/EAN variants, the Code 128 subsets and modes and the MSI modes are all picked inline. For Code 128 and MSI, a mode without a name is simply passed over, so nobody can tell whether that is intended. Please separate the choice of these names from the assembly of the summary, and make the unnamed Code 128 and MSI modes explicit. Every summary must read exactly as it does today.

optionPart does two jobs at once. It dispatches on the field type, and for UPC/EAN, Code 128 and MSI it also works out inline which name belongs to the current options. Every branch appends to the same string s, so a reader has to follow the whole case to be sure that only one name is added. The result is correct today, but the rules for picking a name are buried in the code that assembles the text.

The three cases are not written in the same way either. UPC/EAN uses a nested switch over UpcVariant, which has an entry for each of its five enumerators. Code 128 and MSI compare the result of code128Mode and msiMode in else-if chains. Those chains say which modes have a name, but they never mention the ones that have none.

That silence is the real weakness. Code128Mode has a Standard member and MsiMode has an M0 member, and neither appears in the present code. MSI at least has a comment saying that other modes add nothing, but for Code 128 the reader has to infer it. If either enumeration gains a member, the chain skips it without any hint from the compiler, whereas a switch without a default label can draw a warning for the missing enumerator when that warning is enabled.

The chains also ask the same question repeatedly. When no subset is set and the mode is Scc14, code128Mode(o) is called three times before the last comparison succeeds. For an MSI field in mode M11, msiMode(o) is called twice. The cost hardly matters for a line of text, but the repetition obscures that a single value decides the outcome.

I want one small function per enumerated choice: upcVariantLabel, code128Label and msiLabel. Each returns the one label that applies, or an empty view when there is none. optionPart then only appends the returned value, so its UPC/EAN, Code 128 and MSI cases read as assembly. Because each function returns at the first match, the rule that at most one name is chosen becomes part of its shape.

upcVariantLabel takes a UpcVariant and msiLabel takes a MsiMode, because that value is all they need. code128Label has to take the catalogue and the whole option set. Its UCC, EAN-128 and SCC-14 names come from the catalogue, and the subset flags must be tested before the mode. Passing only a Code128Mode would leave the subset rule behind in optionPart and split one decision across two places.

The order inside code128Label must match the present chain exactly. SubSetA is tested first, then SubSetB, then SubSetC, and only after those does the mode matter. I keep the three subset tests as plain if statements with early returns, since they are independent flags and not an enumeration. firstSet from the barcode options header could choose among them, but its result would still need mapping to a label, so it would not make this any shorter.

A single table of labels is the other obvious design. I decide against it because some labels are literal text and others are catalogue numbers, so each entry would need two alternative fields and a rule for choosing between them. The entries would also have to be keyed by three different enumerations plus the subset flags. Plain switches state the same facts directly and let the compiler check that each enumeration is covered.

All three functions return std::string_view. The literals live for the whole program, and MessageCatalogue::text returns a reference to a const std::string, so the view refers to the stored text and not to a temporary. The view is appended to s at once, while the catalogue is still alive. Appending an empty view leaves s unchanged, which is what passing over a mode does now. I include <string_view> directly because this file now names the type itself.

Take a Code 128 field with SubSetB set, for which code128Mode would return Ucc. The present chain fails the SubSetA test, appends " SubSetB" and never reaches the mode. The new function also fails the SubSetA test and returns " SubSetB" before the mode is read, and optionPart appends it. If no subset is set and the mode is Standard, the present chain runs through all of its comparisons and appends nothing; the new function reaches the Standard label, breaks out and returns an empty view.

For MSI in mode M11, the present code compares against M10, then against M11, and appends " M11". The new code calls msiMode once, and msiLabel returns the same " M11". For M0 both versions add nothing, but the new switch names M0 explicitly. UPC/EAN keeps its five literals, from " UPC-A" to " EAN-13", and the supplement text still follows the variant because that code stays after the append.

The supplement check and the UPS check for Interleaved 2 of 5 stay inline. The first tests a digit count and the second tests a yes-or-no answer, so neither has an enumeration whose members could be forgotten. The comments on Code 128 precedence and on the unnamed MSI modes move to the functions that now carry those rules. The description at the top of the file gains a sentence saying where the mode labels are picked.

The signature of FieldSummaryText does not change, so the field dialog, which shows its result through fromCp1252, needs no adjustment. The existing test compares complete summaries with expected strings, which is the right level for this work. It should pin down each of the five UPC/EAN variants, each Code 128 subset together with a mode that it hides, each named Code 128 mode without a subset, and the Standard and M0 modes that add nothing. I still have to check which of those cases it already contains.

@@ -1,11 +1,14 @@
 /*
  * Builds a one-line summary of a field. It starts with the font name, in its Bitmap form for
  * linear barcodes, then adds the symbology's options in the long form, an HRI marker and any
- * rotation. Some labels come from the message catalogue and others are literal text.
+ * rotation. Some labels come from the message catalogue and others are literal text. Where an
+ * enumerated mode decides the label, a function of its own picks it.
  */
 #include "barcode/FieldSummary.h"
 
 #include "model/FieldAttr.h"
+
+#include <string_view>
 
 namespace sk {
 namespace {
@@ -23,6 +26,60 @@
         name += cat.text(kBitmapSuffix);
     }
     return name;
+}
+
+std::string_view upcVariantLabel(UpcVariant variant)
+{
+    switch (variant) {
+    case UpcVariant::UpcA:
+        return " UPC-A";
+    case UpcVariant::UpcE:
+        return " UPC-E";
+    case UpcVariant::UpcE1:
+        return " UPC-E1";
+    case UpcVariant::Ean8:
+        return " EAN-8";
+    case UpcVariant::Ean13:
+        return " EAN-13";
+    }
+    return {};
+}
+
+// The first matching option wins: a subset set explicitly hides any UCC, EAN-128 or SCC-14 mode.
+// Standard mode has no label.
+std::string_view code128Label(const MessageCatalogue& cat, const tOptsCtl& o)
+{
+    if (o.has(SubSetA))
+        return " SubSetA";
+    if (o.has(SubSetB))
+        return " SubSetB";
+    if (o.has(SubSetC))
+        return " SubSetC";
+    switch (code128Mode(o)) {
+    case Code128Mode::Ucc:
+        return cat.text(kUcc);
+    case Code128Mode::Ean128:
+        return cat.text(kEan128);
+    case Code128Mode::Scc14:
+        return cat.text(kScc14);
+    case Code128Mode::Standard:
+        break;
+    }
+    return {};
+}
+
+// Only M10 and M11 are named; M0 has no label.
+std::string_view msiLabel(MsiMode mode)
+{
+    switch (mode) {
+    case MsiMode::M10:
+        return " M10";
+    case MsiMode::M11:
+        return " M11";
+    case MsiMode::M0:
+        break;
+    }
+    return {};
 }
 
 std::string optionPart(const MessageCatalogue& cat, const FieldSummaryInput& f)
@@ -51,23 +108,7 @@
             s += " Mod43";
         break;
     case FieldType::UpcEan:
-        switch (upcVariant(o)) {
-        case UpcVariant::UpcA:
-            s += " UPC-A";
-            break;
-        case UpcVariant::UpcE:
-            s += " UPC-E";
-            break;
-        case UpcVariant::UpcE1:
-            s += " UPC-E1";
-            break;
-        case UpcVariant::Ean8:
-            s += " EAN-8";
-            break;
-        case UpcVariant::Ean13:
-            s += " EAN-13";
-            break;
-        }
+        s += upcVariantLabel(upcVariant(o));
         // Only 2 and 5 supplement digits are named; any other count adds nothing.
         if (upcSupplementDigits(o) == 2)
             s += cat.text(kSup2);
@@ -75,31 +116,14 @@
             s += cat.text(kSup5);
         break;
     case FieldType::Code128:
-        // The first matching option wins: a subset set explicitly hides any UCC, EAN-128 or SCC-14
-        // mode.
-        if (o.has(SubSetA))
-            s += " SubSetA";
-        else if (o.has(SubSetB))
-            s += " SubSetB";
-        else if (o.has(SubSetC))
-            s += " SubSetC";
-        else if (code128Mode(o) == Code128Mode::Ucc)
-            s += cat.text(kUcc);
-        else if (code128Mode(o) == Code128Mode::Ean128)
-            s += cat.text(kEan128);
-        else if (code128Mode(o) == Code128Mode::Scc14)
-            s += cat.text(kScc14);
+        s += code128Label(cat, o);
         break;
     case FieldType::I2of5:
         if (i25Ups(o))
             s += " UPS";
         break;
     case FieldType::Msi:
-        // Only M10 and M11 are named; other MSI modes add nothing.
-        if (msiMode(o) == MsiMode::M10)
-            s += " M10";
-        else if (msiMode(o) == MsiMode::M11)
-            s += " M11";
+        s += msiLabel(msiMode(o));
         break;
     default:
         break;
